The tests of the notes button always give it a key field, so nothing checks notes taken without one, which belong to the form as a whole. Please cover that case: the same note must open from whichever row is current, stay apart from the notes of a record, and go away when emptied. Also check directly that a key field yields the current row's value.

`TZNotas` finds a note by `Forma` and by the value that the field named in `Campo` has in the current row. Its header also promises a second mode: without a `Campo`, the notes belong to the form and `RegistroActual()` is empty. The per-record test covers the first mode only through its effects: it moves with `Next()`, opens the dialog and looks at the text. It never asks which key the button computed. A regression that made the button use a row's value even without a `Campo` would therefore probably go unnoticed.

I want a test of its own for the second mode, because the per-record test already tells a complete story about one row against another, and mixing both modes there would blur what a failure means. It uses a form name of its own, `FrmSinCampo`, so notes stored by the other tests cannot satisfy or disturb its checks. I clear `Campo` explicitly instead of trusting the default that the form gives it, which keeps the precondition in plain sight. The test goes through `click()` and the real dialog, since calling only `GuardarNota` and `LeerNota` would skip the step where the button picks the key.

The sequence matters. The first click stores a text on the first group, and `LeerNota` with an empty key must return it together with the user `ADMIN`. Then the dataset moves to the second group, where `cod_gusu` is 2. `RegistroActual()` must still be empty, and the second dialog must show the text already stored. `shownText` starts empty, so a dialog that finds no note fails the comparison. Reading key 2 under the same form must give an empty text, which shows that the form's note does not leak into a record's.

In the per-record test I add one comparison right after `Next()`: with `Campo` set to `cod_gusu`, `RegistroActual()` must be 2. The same move thus gives 2 with a key field and an empty key without one. Today the per-record test reaches the next dialog without stating that key; with the comparison in place, a wrong key is reported before the dialog opens, which makes the failure easier to read than an unexpected text.

Finally, the new test empties the form's note and checks that its user is gone as well. The user is the sharper check, because an entry kept with an empty text would still carry `ADMIN`. It also leaves no note behind for a later test. I leave the closed dataset without a `Campo` out: the header says that the key is empty without a field, but also that a missing record is refused, so which rule wins there would have to be settled first. Only tests change, so users of `TZNotas` notice no difference.

@@ -522,6 +522,7 @@
 
         // Another record has notes of its own; cancelling keeps them as they were.
         form->groups.Next();
+        QCOMPARE(notes->RegistroActual(), QStringLiteral("2"));
         // The question mark is a sentinel: if the dialog never opened it would remain, so an empty
         // string later proves that the dialog did open and had no text for record 2.
         QString shownText = QStringLiteral("?");
@@ -539,6 +540,43 @@
         // The user is checked and not the text, because a note kept with an empty text would still
         // carry its user. An empty user shows that the entry itself is gone.
         QCOMPARE(notes->LeerNota(QStringLiteral("1")).usuario, QString());
+    }
+
+    void notesWithoutAFieldBelongToTheForm()
+    {
+        Server server;
+        std::unique_ptr<GroupsForm> form(createForm<GroupsForm>());
+        TZNotas *notes = form->NotasZanfor;
+        // A form name that no other test uses, so that only the note stored here can be found.
+        notes->setForma(QStringLiteral("FrmSinCampo"));
+        notes->setCampo(QString());
+
+        const QString text = QStringLiteral("Revisar los grupos en enero");
+        whenModal<TZNotasDialog>([text](TZNotasDialog &dialog) {
+            dialog.setText(text);
+            dialog.accept();
+        });
+        notes->click();
+        const TZNotas::Nota stored = notes->LeerNota(QString());
+        QCOMPARE(stored.texto, text);
+        QCOMPARE(stored.usuario, QStringLiteral("ADMIN"));
+
+        // Moving to another record changes neither the key nor the note that a click opens.
+        form->groups.Next();
+        QCOMPARE(notes->RegistroActual(), QString());
+        QString shownText;
+        whenModal<TZNotasDialog>([&](TZNotasDialog &dialog) {
+            shownText = dialog.Text();
+            dialog.reject();
+        });
+        notes->click();
+        QCOMPARE(shownText, text);
+        // The form's note is not the note of the record it was opened from.
+        QCOMPARE(notes->LeerNota(QStringLiteral("2")).texto, QString());
+
+        // Emptied, it is removed as a record's note is, together with its user.
+        notes->GuardarNota(QString(), QString());
+        QCOMPARE(notes->LeerNota(QString()).usuario, QString());
     }
 
     void notesKeysFromDataStayKeys()
